The tests for persisted components leave parts of the save pass unguarded. The check that a clean record is skipped puts back the very text the component loaded, so it passes even if the record is written every time. Sharpen it so that a needless write fails, and check that a save after a reload leaves the store alone. Also cover the repair of loaded values, a component that has no store when it loads and first saves, and a record read before loading. Mistakes in these places could overwrite or lose a player's progress unnoticed.

I start with `CleanRecordIsSkippedAndChangesAreWritten`, because its comment promises more than the code delivers. The comment says "Same record, other text", but the line that should provide the other text stores `stored + ""`. Appending an empty string gives the same bytes, so the store holds exactly what it held before. The check after `SaveData` then compares the store with `stored` and cannot tell a skipped write from a write of the same record.

An example makes this concrete. The record is `ItemRecord{"Bow", 2}` and `stored` is the text `SetObject` made of it. Suppose `SaveData` lost its test of the dirty flag and always wrote. It would encode Bow with level 2 again, produce the same text, and the present comparison would still pass. The one test meant to guard the skip would not notice that the skip is gone.

The remedy is text that stands for the same record but differs from what `SetObject` writes. I encode `<ItemRecord><level>2</level><name>Bow</name></ItemRecord>` by hand, with the level before the name. `ItemRecord` lists its name first, so the serializer's text has the other order. An `ASSERT_NE` between `reordered` and `stored` states this precondition, so the test cannot quietly fall back into comparing equal texts if the serializer ever changes.

I keep the load from the `SetObject` text and put `reordered` into the store only afterwards. That way the existing checks on loading stay as they are, and the skip check does not depend on how the loader treats field order. With the new text, a correct `SaveData` leaves `reordered` in place. A `SaveData` that always writes replaces it with `stored`, and the comparison fails.

The same setup lets me sharpen the `Reassign` step. At present the test checks the dirty flag after `Reassign` and then calls `Rename` before saving, so the write could be due to `Rename` alone. Saving straight after `Reassign` should replace `reordered` with `stored`, because the record has not changed and encoding it again gives the same text. This proves that the setter form of `State` really leads to a write, and the flag must be clear afterwards.

`ReloadingForgetsUnsavedChanges` has a similar gap. Its comment says that a later save has nothing to write, yet the test ends without saving. Saving and looking for "Bow" would repeat the first mistake, because the reloaded record is Bow as well. So I put `ItemRecord{"Axe", 5}` under the key after the second `Init` and then save. If the pass is skipped, Axe with level 5 survives, and if it writes, Bow with level 2 comes back and the check fails.

I considered watching the store's own `change` flag instead of planting different content. That flag belongs to the store's bookkeeping, and whether it is set when an identical value is written would still have to be checked. Comparing contents asks the question that matters, namely what the store holds after the save pass, and it needs no knowledge of the flag.

Next comes the repair hook. I know that the base class calls `RepairLoaded` on a record that came from the store and marks the record dirty when the hook reports a change. `ItemKeeper` does not override it, so these tests only ever meet the default that mends nothing. I add a small subclass, `MendingKeeper`, which raises any level below 1 to 1 and reports it through `RepairLine`. Putting the rule into `ItemKeeper` itself would mix it into every existing test, so a separate class is cleaner.

For the main case I store `ItemRecord{"Bow", -3}`. The load should succeed, the record should read Bow with level 1, the component should be dirty, and there should be exactly one error line that names the key and the value "level -3". The store must still hold -3 at that point, because loading alone must not write. After a save, a second component should load level 1 without any error line and without becoming dirty, which proves that the mended value reached the store.

The hook also has a limit worth pinning down: it is meant for records that loaded, not for fresh ones. A fresh `ItemRecord` has level 1, so a wrong call on it would mend nothing and leave no trace in the record. That is why `MendingKeeper` counts its calls. With an empty store and with text that does not parse, the count must stay at 0. An empty store must also produce no error line, since a first start is not a fault.

A record with one field set aside is the case in between. The text with `<level>x</level>` gives Bow with the default level 1, so the hook has nothing to mend, but the record did load and the hook should see it. The count should therefore become 1 while the component stays dirty because of the field that was set aside. This guards against one reason for dirtiness hiding the other, for example if the hook were skipped whenever a field had been set aside.

The missing store needs a test because unsaved progress is at stake there. `ItemKeeper` can be built with a null store, and then `LoadData` gives a fresh record and logs a "not loaded" line. I rename the record to Bow and save: the component must stay dirty and log "not saved". If the flag were cleared at this point, the change would never be written. To show the way out, I give `ItemKeeper` a `UseStore` method, hand over the real store and save again, after which Bow with level 1 must be stored and no third error line may appear.

The last gap is a record read before anything was loaded. `State` then creates a fresh record, and a read must not count as a change, or the next save would replace stored progress with defaults. With Bow and level 2 in the store, reading first should give the default record, leave the flag clear, and leave Bow in the store after `SaveData`. A later `LoadData` must still bring back Bow with level 2, so the early read does not get in the way of the real one.

What remains is housekeeping. The `Base64` helper stands below the first tests that now need it, so it moves to the top of the unnamed namespace with its body and comment unchanged. `std::to_string` in the repair rule calls for `<string>`, which I include directly. All of this concerns test code, so the program's behaviour and its stored format stay as they are. The exact error wording is checked only by short fragments, so that rephrasing the rest of a line does not break these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PersistenceFixtures.h"
 #include "core/CustomSaveHandler.h"
@@ -12,6 +13,12 @@
 #include "platform/storage/Preferences.h"
 
 namespace {
+
+// Records are stored as Base64 of their XML. Encoding by hand lets a test store text that
+// SetObject would not produce.
+std::string Base64(const std::string& xml) {
+  return platform::crypto::Base64Encode(platform::crypto::ToBytes(xml));
+}
 
 // The smallest component that persists a record. It hands the base class its key and its store,
 // and opens the state and the dirty flag to the tests. The store is not owned and has to outlive
@@ -35,9 +42,31 @@
   const persist::ItemRecord& Record() { return State(); }
   bool Dirty() const { return IsDirty(); }
   void Init() { Initialize(static_cast<qv::GameController*>(nullptr)); }
+  // Hands over a store later, for a component that was built without one.
+  void UseStore(qv::ISaveController* store) { store_ = store; }
 
  private:
   qv::ISaveController* store_;
+};
+
+// A keeper with a repair rule: no play gives a level below 1, so such a level becomes 1 at load.
+// It counts the calls, because a call that mends nothing leaves no other trace.
+class MendingKeeper : public ItemKeeper {
+ public:
+  using ItemKeeper::ItemKeeper;
+  int RepairCalls() const { return repairCalls_; }
+
+ protected:
+  bool RepairLoaded(persist::ItemRecord& record) override {
+    ++repairCalls_;
+    if (record.level >= 1) return false;
+    RepairLine("level " + std::to_string(record.level));
+    record.level = 1;
+    return true;
+  }
+
+ private:
+  int repairCalls_ = 0;
 };
 
 class PersistedComponent : public ::testing::Test {
@@ -78,21 +107,49 @@
   EXPECT_EQ(store_.GetObject<persist::ItemRecord>("ItemKeeperState"), persist::ItemRecord{});
 }
 
+TEST_F(PersistedComponent, RecordWithoutAStoreStaysDirtyUntilOneIsThere) {
+  ItemKeeper keeper(nullptr);
+  EXPECT_FALSE(keeper.LoadData());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("not loaded"), std::string::npos) << errors_[0];
+
+  keeper.Rename("Bow");
+  keeper.SaveData();
+  // A cleared flag here would lose the change for good.
+  EXPECT_TRUE(keeper.Dirty());
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[1].find("not saved"), std::string::npos) << errors_[1];
+
+  keeper.UseStore(&store_);
+  keeper.SaveData();
+  EXPECT_FALSE(keeper.Dirty());
+  EXPECT_EQ(store_.GetObject<persist::ItemRecord>("ItemKeeperState"),
+            (persist::ItemRecord{"Bow", 1}));
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
 TEST_F(PersistedComponent, CleanRecordIsSkippedAndChangesAreWritten) {
   ASSERT_TRUE(store_.SetObject("ItemKeeperState", persist::ItemRecord{"Bow", 2}));
-  // Same record, other text: a skipped record must keep the stored text byte for byte.
   const std::string stored = store_.GetString("ItemKeeperState", "");
+  // Same record, other text: the fields stand the other way round than SetObject writes them, so
+  // a needless write shows in the store.
+  const std::string reordered = Base64("<ItemRecord><level>2</level><name>Bow</name></ItemRecord>");
+  ASSERT_NE(reordered, stored);
   ItemKeeper keeper(&store_);
   EXPECT_TRUE(keeper.LoadData());
   EXPECT_FALSE(keeper.Dirty());
   EXPECT_EQ(keeper.Record().name, "Bow");
-  store_.SetString("ItemKeeperState", stored + "");
+  store_.SetString("ItemKeeperState", reordered);
   keeper.SaveData();
   // SaveData ran on a clean record, so the stored text must be left alone.
+  EXPECT_EQ(store_.GetString("ItemKeeperState", ""), reordered);
+
+  keeper.Reassign();  // the same record assigned again still counts as a change
+  EXPECT_TRUE(keeper.Dirty());
+  keeper.SaveData();
+  // This time the record is written, which brings back the text SetObject makes of it.
   EXPECT_EQ(store_.GetString("ItemKeeperState", ""), stored);
-
-  keeper.Reassign();  // the same record assigned again still counts as a change
-  EXPECT_TRUE(keeper.Dirty());
+  EXPECT_FALSE(keeper.Dirty());
   keeper.Rename("Crossbow");
   keeper.SaveData();
   EXPECT_EQ(store_.GetObject<persist::ItemRecord>("ItemKeeperState")->name, "Crossbow");
@@ -108,12 +165,11 @@
   keeper.Init();
   EXPECT_FALSE(keeper.Dirty());
   EXPECT_EQ(keeper.Record().name, "Bow");
-}
-
-// Records are stored as Base64 of their XML. Encoding by hand lets a test store text that
-// SetObject would not produce.
-std::string Base64(const std::string& xml) {
-  return platform::crypto::Base64Encode(platform::crypto::ToBytes(xml));
+  // Another record under the key has to survive the save, or "Bow" was written after all.
+  ASSERT_TRUE(store_.SetObject("ItemKeeperState", persist::ItemRecord{"Axe", 5}));
+  keeper.SaveData();
+  EXPECT_EQ(store_.GetObject<persist::ItemRecord>("ItemKeeperState"),
+            (persist::ItemRecord{"Axe", 5}));
 }
 
 // Text that does not parse at all gives a fresh record; the text is kept.
@@ -167,6 +223,45 @@
   EXPECT_EQ(store_.GetString("ItemKeeperState.setaside", ""), kept) << "the set-aside text stays";
 }
 
+// A value that reads well but that no play produces is mended by the component's own rule.
+TEST_F(PersistedComponent, RepairedRecordIsReportedAndWrittenAtTheNextSave) {
+  ASSERT_TRUE(store_.SetObject("ItemKeeperState", persist::ItemRecord{"Bow", -3}));
+  MendingKeeper keeper(&store_);
+  EXPECT_TRUE(keeper.LoadData());
+  EXPECT_EQ(keeper.Record(), (persist::ItemRecord{"Bow", 1}));
+  EXPECT_TRUE(keeper.Dirty());
+  ASSERT_EQ(errors_.size(), 1u);
+  for (const char* part : {"\"ItemKeeperState\"", "level -3"})
+    EXPECT_NE(errors_[0].find(part), std::string::npos) << part << " in " << errors_[0];
+  // Loading alone leaves the store as it was.
+  EXPECT_EQ(store_.GetObject<persist::ItemRecord>("ItemKeeperState")->level, -3);
+
+  keeper.SaveData();
+  errors_.clear();
+  MendingKeeper again(&store_);
+  EXPECT_TRUE(again.LoadData());
+  EXPECT_EQ(again.Record(), (persist::ItemRecord{"Bow", 1}));
+  EXPECT_FALSE(again.Dirty());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(PersistedComponent, OnlyLoadedRecordsAreRepaired) {
+  MendingKeeper keeper(&store_);
+  // Nothing is stored: a fresh record needs no repair, and a first start is no error.
+  EXPECT_FALSE(keeper.LoadData());
+  EXPECT_EQ(keeper.RepairCalls(), 0);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  store_.SetString("ItemKeeperState", Base64("<ItemRecord><level>3</ItemRecord>"));
+  EXPECT_FALSE(keeper.LoadData());
+  EXPECT_EQ(keeper.RepairCalls(), 0);
+  // With one field set aside the record did load. The rule finds nothing to mend in the default
+  // level, and the record stays dirty all the same.
+  store_.SetString("ItemKeeperState", Base64("<ItemRecord><level>x</level><name>Bow</name></ItemRecord>"));
+  EXPECT_TRUE(keeper.LoadData());
+  EXPECT_EQ(keeper.RepairCalls(), 1);
+  EXPECT_TRUE(keeper.Dirty());
+}
+
 TEST_F(PersistedComponent, UninitialisedComponentReportsNotRunning) {
   ItemKeeper keeper(&store_);
   // Neither Init nor LoadData has been called on this component.
@@ -174,4 +269,17 @@
   EXPECT_FALSE(keeper.IsRunning());
 }
 
+TEST_F(PersistedComponent, RecordReadBeforeLoadingIsNotSaved) {
+  const persist::ItemRecord bow{"Bow", 2};
+  ASSERT_TRUE(store_.SetObject("ItemKeeperState", bow));
+  ItemKeeper keeper(&store_);
+  // Reading gives a fresh record but is no change; a save must not put it over the stored one.
+  EXPECT_EQ(keeper.Record(), persist::ItemRecord{});
+  EXPECT_FALSE(keeper.Dirty());
+  keeper.SaveData();
+  EXPECT_EQ(store_.GetObject<persist::ItemRecord>("ItemKeeperState"), bow);
+  EXPECT_TRUE(keeper.LoadData());
+  EXPECT_EQ(keeper.Record(), bow);
+}
+
 }  // namespace
